The install test asks the file system about the same files again and again. For each file of the data set it resolves two full paths and queries the installed copy, and afterwards it walks the installed game folder anyway to count files. This cost grows with every file the data set gains. The comparison of the data set with the installed game folder should need one walk of each tree and no further file system queries per file. Every present check must stay as strict. A missing game folder should be reported plainly and end the test.

The test checks the installed game folder in three steps. It asks `fs::is_regular_file` for eight named files. It then walks `TUMBLIX_DATASET_DIR` and checks that each regular file there has a counterpart under `game`. Finally it walks `game` to count its regular files and expects that count to be `data_files + 3`. The per-file loop over the data set is the part that scales, so that is where I look for the cost.

The expensive call is `fs::relative(e.path(), TUMBLIX_DATASET_DIR)`. By the standard's definition it applies `weakly_canonical` to both arguments before comparing them, so each file has its own path and the data set's root resolved on disk, component by component. The root gives the same answer every time. After that, `fs::is_regular_file` queries the installed copy, although the last walk visits exactly those files a moment later. With a data set of 200 files, that makes 400 path resolutions and 200 status queries on top of the two walks.

None of that resolution is needed. A path that `recursive_directory_iterator` yields begins with the folder the iterator was given, so `lexically_relative` can strip that prefix purely on the path's text. For a data set at `/b/data` and the entry `/b/data/Data/lev.dat`, `fs::relative` resolves both paths and returns `Data/lev.dat`, while `lexically_relative` returns the same name without touching the disk. A trailing slash on the root does no harm, because the empty last component adds no `..` to the result.

I want a small function, `files_below`, that walks a folder once and returns the relative names of its regular files as a `std::set<std::string>`. Calling it on `game` before the named checks lets those eight checks, the data set loop and the count all draw on the same walk. Replacing only `fs::relative` would be a smaller change, but it would keep one status query per file whose answer the count's walk already finds. A hash set would also work, but the ordered set reports missing files in a stable order, and its lookups are cheap next to a system call. `std::set::contains` needs C++20, which the project already uses, since `temp_folder.h` takes `std::span`.

The checks must not become weaker. A named file such as `docs/readme.html` passes today if it is a regular file under `game`, and it will pass if the walk of `game` found a regular file by that name. The names come from `generic_string`, so they use forward slashes like the literals in the test. The size comparison stays beside the membership checks, because it is what catches a stray file. If a run had left one extra file in a 200-file data set's installation, both forms would compare 204 with 203 and fail. The failure message for a missing data file still shows its path in the data set.

Two edge cases deserve care. Walking `game` first means that a missing folder would throw before any named check has spoken, so I assert `fs::is_directory(game)` beforehand; the test then stops with the folder's path instead of eight failures, one more for each data set file, and then an exception. The other case is a symbolic link inside the data set: `fs::relative` yields the name of the link's target, while the new form yields the link's own name. That is the name an installed tree should have, and the builder probably writes plain files only.

This test is itself the thing that pins the behaviour down, so it needs no companion case. I expect the run of `cmake --install` to remain the larger share of the test's time. What goes away is the file system work in the comparison that repeats for each file, and that is the part that grows with the data set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assets/files/game_folder.h"
@@ -21,24 +22,34 @@
   return code == 0 ? std::string() : out;
 }
 
+// The names of the regular files below a folder, relative to it. One walk of the tree; a name
+// looked up in the result asks the file system nothing more.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Every path of the walk starts with the folder as given, so none has to be resolved on disk
+    // (fs::relative would resolve both paths for each file).
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 TEST(Install, PutsTheGameFolderTheLinkTheMenuEntryAndTheIcons) {
   testing_support::TempGameFolder place;
   const fs::path prefix = place.path() / "my prefix";
   ASSERT_EQ(install_into(prefix), "");
   const fs::path game = prefix / "lib" / "tumblix";
+  ASSERT_TRUE(fs::is_directory(game)) << game;
+  // The installed tree is walked once; the checks of its files look their names up in the result.
+  const std::set<std::string> installed = files_below(game);
   for (const char* file : {"tumblix", "libgame.so", "libeditor.so", "Data/lev.dat", "Data/online.cfg", "res/MAIN.bmp",
                            "docs/readme.html", "main/blocks.gad"})
-    EXPECT_TRUE(fs::is_regular_file(game / file)) << file;
+    EXPECT_TRUE(installed.contains(file)) << file;
   // Exactly the data set: every file the builder made, and nothing else beside the programs.
-  std::size_t data_files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(TUMBLIX_DATASET_DIR))
-    if (e.is_regular_file()) {
-      ++data_files;
-      EXPECT_TRUE(fs::is_regular_file(game / fs::relative(e.path(), TUMBLIX_DATASET_DIR))) << e.path();
-    }
-  std::size_t installed = 0;
-  for (const auto& e : fs::recursive_directory_iterator(game)) installed += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(installed, data_files + 3);
+  const fs::path dataset = TUMBLIX_DATASET_DIR;
+  const std::set<std::string> data_files = files_below(dataset);
+  for (const std::string& name : data_files) EXPECT_TRUE(installed.contains(name)) << dataset / name;
+  EXPECT_EQ(installed.size(), data_files.size() + 3);
 
   EXPECT_TRUE(fs::is_symlink(prefix / "bin" / "tumblix"));
   EXPECT_EQ(fs::canonical(prefix / "bin" / "tumblix"), fs::canonical(game / "tumblix"));
